When a batch ends while newly handed-over names are waiting, the converter takes the lock again and carries on in a new window. If the lock file cannot be used at that moment, the program ends without a word: the files stay unconverted and the reason is lost. Tell the user that files are still waiting and why, on stderr and in a box. Let them try again once the cause is mended, or leave the files for a later start, which is also the answer when the box is dismissed. When another converter holds the lock, stay silent as today.

convertWaitingNames runs after a converter's window has ended. It lets the lock go, asks BatchEngine::WorkWaiting whether names wait, and calls lock.reacquire. Any result other than LockResult::Acquired ends in the same return false, and the comment there admits that it covers two different situations: another converter has the names, or the folder is unusable. The function even passes a string to reacquire to receive the reason, and then drops it.

The two situations deserve different treatment. Held means that another process has the lock and will take care of the names, so silence is right. Failed means that the lock file cannot be used at all, so this process is not going to convert the names, and no other process is known to be doing so. The user sees the conversion window close as it does after a complete batch and has no hint that some files were left behind.

Take a waiting hand-off file and a reacquire that gives Failed with the example reason "Permission denied". Today error holds that text, the function returns false, and the text disappears with the local variable. With the change, stderr gets "mp3tunewright: files are still waiting to be converted: Permission denied", and a box gives the same reason with Retry and Cancel. If the user restores the permission and chooses Retry, the next reacquire can give Acquired, and the function returns true, just as it does today when the first attempt succeeds.

A plain error box with OK would report the problem, but it would waste the moment. The process still has its application object and knows the folder, and causes such as a full file system or a wrong permission are often mended in a minute. Message boxes here already support Retry and Cancel, so offering the choice costs little more than announcing the failure. Retrying automatically on a timer is worse, because it would keep a process without a window alive for as long as the fault lasts.

The default button has to be Cancel. The services header says that the default button answers on Enter and in the unattended mode, and that a box closed without a choice returns Cancel when it offers it. With Retry as the default, an unattended run with a permanently broken lock file would go round the loop for ever. With Cancel it writes one line to stderr and returns false, which is the result it gets today.

While the box is open this process does not hold the lock, so the situation can change. Another start may have taken the lock and be converting the names, or may already have finished them. For that reason the WorkWaiting check becomes the loop condition and does not stay a single test before the loop. After Retry it is asked again: if nothing waits any more, the function returns false without opening an empty window, and if another converter is at work, reacquire gives Held and the function returns false quietly. The lock.release call stays ahead of the loop, since a failed attempt leaves nothing to release.

g_quitRequested and TForm1::CloseRequested must only be reset once the lock is really held again. I keep both assignments in the Acquired case, directly before return true. If they were reset before the box, a user who chooses Cancel would leave the program with flags saying that no quit was requested, although it is about to end.

The stderr line has the same form as the one startError writes, with the program name in front and a flush after it. I move those two statements into a small helper, printError, and let both places call it. In startError the call stays at the top of the function, before the environment is read for a display, so the line is still written first and its text does not change. The box in the new case passes no owner window, because Run calls DestroyWindows before it calls convertWaitingNames; a comment at that call records that the application object still exists while the windows do not.

One point still has to be checked: RequestQuit goes through EndProgramWhenFree, which queues the end of the message loop. Normally that request has been consumed by the time the box opens. If the quit came so early that Run skipped the loop, a queued request could probably close the box at once. The answer would then be to leave the files, and the stderr line would still carry the reason, so nothing is lost compared with today.

A test should install its own dialogs and make the lock file unusable after a batch ends with a hand-off file waiting. Answering Cancel should show one box containing the lock's reason and leave the hand-off file in place. Answering Retry after the fault is mended should convert the waiting name in a new window. A third case with the lock held by another process should show no box, and an unattended run with a permanent fault should end after a single attempt.

@@ -42,27 +42,56 @@
 
 namespace {
 
+// An error's line on stderr, written out at once: what follows may end the process.
+void printError(const std::string& reason) {
+    std::fprintf(stderr, "mp3tunewright: %s\n", reason.c_str());
+    std::fflush(stderr);
+}
+
+// Names wait for a converter, but the lock file cannot be used (`reason`): says so
+// and asks whether to try again. Leaving the names is the default, so that an
+// unattended program, or one whose box is dismissed, ends instead of trying for ever.
+bool askToRetry(const std::string& reason) {
+    printError("files are still waiting to be converted: " + reason);
+    const std::string text = "Files are still waiting to be converted, but the conversion "
+                             "cannot go on:\n" +
+                             reason +
+                             "\n\nRetry to convert them now, or Cancel to leave them for the "
+                             "next start with files.";
+    return platform::messageBox(text, kApplicationTitle, platform::Retry | platform::Cancel,
+                                platform::Icon::Error, platform::Cancel) == platform::Retry;
+}
+
 // A converter whose window has ended by itself (its batch completed, or the user
 // exited it) while names were handed over to it (a writer that found the lock held
 // during the exit question exited 1): it lets the lock go, and when names wait
 // and the lock is free again it converts them in a new window rather than leave
-// them for some unrelated later start. A window closed from outside (a logout)
-// leaves them for the next start.
+// them for some unrelated later start. When the lock file cannot be used, the user
+// decides whether to try again or to leave them. A window closed from outside (a
+// logout) leaves them for the next start.
 bool convertWaitingNames(platform::InstanceLock& lock) {
     if (!lock.held() || TForm1::ClosedFromOutside) {
         return false;
     }
     lock.release();
-    if (!BatchEngine::WorkWaiting(lock.dir(), BatchEngine::HandOffFilesSetAside())) {
-        return false;
-    }
-    std::string error;
-    if (lock.reacquire(&error) != platform::LockResult::Acquired) {
-        return false; // another converter has them, or the folder is unusable
-    }
-    g_quitRequested = false;
-    TForm1::CloseRequested = false;
-    return true;
+    // Asked again after each box: another start may have converted them meanwhile.
+    while (BatchEngine::WorkWaiting(lock.dir(), BatchEngine::HandOffFilesSetAside())) {
+        std::string error;
+        switch (lock.reacquire(&error)) {
+        case platform::LockResult::Acquired:
+            g_quitRequested = false;
+            TForm1::CloseRequested = false;
+            return true;
+        case platform::LockResult::Held:
+            return false; // another converter has them
+        case platform::LockResult::Failed:
+            if (!askToRetry(error)) {
+                return false; // they stay for the next start
+            }
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +119,7 @@
 // started from a file manager never sees stderr, into a message box when a
 // display is there to show one.
 int startError(const std::string& reason, char* program) {
-    std::fprintf(stderr, "mp3tunewright: %s\n", reason.c_str());
-    std::fflush(stderr);
+    printError(reason);
     const char* platformName = std::getenv("QT_QPA_PLATFORM");
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -187,6 +215,8 @@
             }
             DestroyWindows(windows);
             firstNames.clear();
+            // This may show a box: the windows are gone by now, the application
+            // object is not.
             again = line.hasFileNames() && convertWaitingNames(lock);
         } while (again);
     } catch (const std::exception& e) {
